In the Wood Data Base window, the Grades list shows only grade names. To compare how strong the grades of a species are, the user has to click them one after another and remember the figures, and every click changes the current selection.

Each named grade should show its base bending stress beside its name, marked "Fb". Its tip and its screen reader text should give all six base values from the species file in psi. The blank first row should carry no figure. The grade names and what a click on a grade does should stay as they are.

The Grades list is bound with `binding().List` to `record_.grades.rows` and `record_.grades.row`, and those rows are plain strings. The only command on the list is `ChooseGrade`. So the list itself says nothing about strength: a user who wants the strongest grade, or the weakest that will still do, has to choose each grade in turn and read the figures elsewhere in the window.

That comparison is also not free of side effects. `ChooseGrade` takes the session by non-const reference, and the session keeps the grade last picked, so just looking around probably changes what the program remembers. The figures are already in memory, though. The record holds `baseStresses`, whose row i belongs to row i of `grades`, with bending, tension, shear, two compressions and the modulus of elasticity for each grade. The need is only to show them.

The binding already has a suitable means. `Notes` ties a vector of `RowNote` to a list, where `note` is a short text at the right end of a row and `spoken` is the same in words, used as a tip and by screen readers. I prefer this to putting the number into the row text. The rows are strings in the record, and the grade name may well be read from there by other code, so changing them would risk more than the display.

One figure fits beside a name, six do not. I choose bending for the visible note because it is the first stress in the selection table and the one people usually compare first for beams. The note carries its own label, as in "Fb 1500", so the heading "Grades" needs no legend. All six values go into `spoken`, built from a small table, `kBaseValues`, that pairs words with pointers to members, in the same manner as `kSelectionRows`. I do not reuse the captions of `kSelectionRows`: they are long, they speak of allowable stresses, and six of them in a row would make a poor tip.

As an example, take a grade with Fb 1500, Ft 1000, Fv 90, FcPerp 565, FcPar 1650 and E 1700000. Today its row is the bare name. With the notes, "Fb 1500" stands beside it, and the tip reads "Base values in psi: bending 1500, tension 1000, horizontal shear 90, compression across the grain 565, compression along the grain 1650, modulus of elasticity 1700000".

The modulus decides how the numbers are formatted. `QString::number` with its default of six significant digits would turn 1700000 into "1.7e+06", which nobody wants in a list of stresses. With format 'g' and precision 10 it stays "1700000", while a bending stress of 1337.5 keeps its decimal and 1500 gets no trailing zeros. `QString::number` also ignores the user's locale, so no group separators appear.

Row 0 of the grades is blank, and its record is blank too, so a naive loop would put "Fb 0" beside an empty line. I skip every record whose `Grade` is empty, which leaves a default `RowNote` there and keeps the indices aligned; a row that could not be read is treated the same way. A named grade whose bending number could not be read is stored as 0 and will show "Fb 0". I accept that, since it reports what the program actually holds for that grade.

The two vectors should have the same length, but I do not want to depend on it while another family is being loaded. The binding promises that fewer notes than rows are legal and says nothing about more notes than rows. So the number of notes is the smaller of `grades.rows.size()` and `baseStresses.size()`. If the row list is cleared and the stresses are not, there are simply no notes.

The notes have to live as long as the binding, because `Notes` takes a pointer. I therefore keep them in a member, `gradeNotes_`, next to `record_`, and recompute them in a `Follow` command, so that they are right after any command that replaces the grades. `Follow` is registered before `Notes`, so the vector should be fresh when the list reads it; that rests on the binding refreshing in order of registration, which is very probably so but should be confirmed. Recomputing on each refresh costs little for a list of this size. The opening comment says that every widget is bound to `record_`, so it needs a sentence about this derived member.

A test should load a species file and check that the first row has no note, that a named grade has the expected note and tip, and that a seven-digit modulus appears in full. It should also switch to another species file and check that the notes follow, and then choose a grade and check that the row texts are still the plain names. The notes come from `baseStresses` and not from `selection`, so they are meant to stay at the file's values when adjustment factors are applied; that deserves a check of its own.

@@ -2,7 +2,8 @@
  * Builds the Wood Data Base window as three side-by-side columns: the choices, the final selection
  * with its commands, and the factor panel. As in the other layout, every widget is bound to the
  * form's `record_`, which is opened before any binding. User actions go to free functions that
- * take the record with the session and platform.
+ * take the record with the session and platform. The notes beside the grades are the one thing that
+ * is worked out here: `gradeNotes_` follows the record.
  */
 #include <QGridLayout>
 #include <QGroupBox>
@@ -13,6 +14,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "desktop/choice_button.h"
 #include "desktop/desktop_platform.h"
@@ -39,6 +43,44 @@
     {"Allowable Compressive Stress, across grain (psi)", &FinalSelection::fcPerp},
     {"Allowable Compressive Stress, Along Grain (psi)", &FinalSelection::fcPar},
     {"Youngs Modulus", &FinalSelection::e}};
+
+struct BaseValue {
+  const char* words;
+  Float64 BaseStressRecord::*number;
+};
+
+// What a species file gives for each grade, in the words of the grade's tip.
+constexpr BaseValue kBaseValues[] = {
+    {"bending", &BaseStressRecord::Fb},
+    {"tension", &BaseStressRecord::Ft},
+    {"horizontal shear", &BaseStressRecord::Fv},
+    {"compression across the grain", &BaseStressRecord::FcPerp},
+    {"compression along the grain", &BaseStressRecord::FcPar},
+    {"modulus of elasticity", &BaseStressRecord::E}};
+
+/// A base value as text. Ten digits keep a modulus in the millions out of exponent notation.
+std::string BaseValueText(const Float64& number) {
+  return QString::number(number.value(), 'g', 10).toStdString();
+}
+
+/// The notes beside the rows of "Grades": the base bending stress, and all base values in the tip.
+std::vector<RowNote> GradeNotes(const WoodDataBaseWindow& window) {
+  // Never more notes than the list has rows.
+  std::vector<RowNote> notes(std::min(window.grades.rows.size(), window.baseStresses.size()));
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const BaseStressRecord& base = window.baseStresses[i];
+    // The blank first row, and a row that could not be read, stay without a note.
+    if (base.Grade.empty()) continue;
+    notes[i].note = "Fb " + BaseValueText(base.Fb);
+    std::string& spoken = notes[i].spoken;
+    for (const BaseValue& value : kBaseValues) {
+      spoken += spoken.empty() ? "Base values in psi: " : ", ";
+      spoken += value.words;
+      spoken += " " + BaseValueText(base.*value.number);
+    }
+  }
+  return notes;
+}
 
 /// Species, grade and final stresses of sawn lumber.
 class WoodDataBaseForm : public ToolWindow {
@@ -102,6 +144,10 @@
     QListWidget* grades = MakeList("Grades", 9);
     binding().List(grades, &record_.grades.rows, &record_.grades.row,
                    [this](int row) { ChooseGrade(record_, session(), platform(), row); });
+    // The base values stand beside the grades, so that they can be compared without choosing each.
+    // The notes are worked out before the list shows them.
+    binding().Follow([this] { gradeNotes_ = GradeNotes(record_); });
+    binding().Notes(grades, &gradeNotes_);
     // Both lists take stretch 3, so they share spare height equally.
     rows->addWidget(grades, 3);
     return rows;
@@ -144,6 +190,7 @@
   }
 
   WoodDataBaseWindow record_;
+  std::vector<RowNote> gradeNotes_;  ///< row i belongs to row i of `record_.grades`
 };
 
 }  // namespace
